The Save-As dialog keeps the file name from the previous run, so after a text list is saved, an HTML run offers the old text file's name. When that name ends in another list format's extension, offer it with the chosen format's extension, so accepting it does not aim at the earlier list. Leave other names alone.

Before `ShowSave`, the present code sets `DialogTitle` and `Filter` from the chosen format's `info`, but it does not touch `FileName`. `CommonDialog` keeps `FileName` from one showing to the next and offers it again, so the title and filter follow the format while the offered name does not. Suppose the text filter's pattern is `*.txt` and the HTML one is `*.html`, as they probably are. After a text list is saved as `/music/list.txt`, an HTML run still offers `/music/list.txt`. Accepting that name points the HTML list at the text list.

I adjust `CD.FileName` just before the dialog opens, because that is where the chosen format and the remembered name are both known. Changing the path after the user accepts it would be wrong, since the user may have typed that name on purpose. The extensions come from the `filter` strings that `ListFormats()` already supplies, as a description, a `|` and a pattern. A separate table of extensions here would have to be kept in step with those strings.

With the new lines, `/music/list.txt` is offered as `/music/list.html` for an HTML run, and `/music/LIST.TXT` becomes `/music/LIST.html` because the comparison ignores case. A name such as `/music/list.bak` matches no format's extension and stays as it is, as does an empty name. A name that already has the chosen extension also stays, which covers two formats sharing one extension. If a filter holds several patterns or a bare wildcard, `FormatSuffix` returns an empty string and that format takes no part in the replacement.

One effect is noticeable to a caller: if the user cancels, `CD.FileName` holds the adjusted name instead of the earlier one. That is harmless, because the next run adjusts it again for its own format. A test should preset `FileName`, choose a different format and check the `fileName` in the scripted dialog's request. It should also cover an unrelated extension, an empty name and a name that already fits.

@@ -22,6 +22,25 @@
 const QString kFailureTitle = QStringLiteral("Failure");
 const QString kOverwriteText = QStringLiteral("File exists, do you want to overwrite it?");
 const QString kOverwriteTitle = QStringLiteral("Confirm Overwrite");
+
+// The extension in a format's filter, dot included; empty unless its pattern is "*.extension".
+QString FormatSuffix(const ListFormatInfo& info) {
+    const QString pattern = QString::fromLatin1(info.filter).section(QLatin1Char('|'), 1);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && pattern.count(QLatin1Char('*')) == 1;
+    return plain ? pattern.mid(1) : QString();
+}
+
+// `name` with another list format's extension replaced by that of `chosen`; any other name as it is.
+QString NameForFormat(const QString& name, const ListFormatInfo& chosen) {
+    const QString wanted = FormatSuffix(chosen);
+    if (wanted.isEmpty() || name.endsWith(wanted, Qt::CaseInsensitive)) return name;
+    for (const ListFormatInfo& other : ListFormats()) {
+        const QString suffix = FormatSuffix(other);
+        if (!suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size()) + wanted;
+    }
+    return name;
+}
 
 // The windows' side of a run: the progress window and the pointer, the
 // Save-As dialog and the overwrite question, messages in boxes.
@@ -59,6 +78,8 @@
         CD.CancelError = true;
         CD.DialogTitle = QString::fromLatin1(info.dialogTitle);
         CD.Filter = QString::fromLatin1(info.filter);
+        // The name kept from an earlier run may carry the extension of that run's format.
+        CD.FileName = NameForFormat(CD.FileName, info);
         try {
             CD.ShowSave(run_.owner);
         } catch (const DialogCancelled&) {
